The conversion table in the binding tests posts its rows as JSON only, although `Body` also accepts multipart forms. The two differ on purpose: a JSON body returns the first value that does not convert, while a form only prints a warning without an item index. Run the same rows through a form as well. Also check from a form the exact instants of the date-time values, list indexes that are out of bounds, and several values failing in one body, including the order of the warnings. The existing JSON checks must stay as strict as they are.

`Body` binds posted items from two kinds of request: a JSON array of items or a multipart form. The `BindValue` cases use only the first, because `StoresOrRefuses` goes through `bindJson`, and that helper always builds its request with `JsonRequest(BodyItemsJson(items))`. A conversion that went wrong only on the form path would therefore get past the whole table.

The difference between the two paths is deliberate, which makes the gap worth closing. For JSON, the first value that does not convert becomes the returned status, and the warning names the item index. For a form, a refused value is only a warning: the status stays success and the text carries no index. Someone who merges the two loops inside `Body` could easily give the form the JSON behaviour, and a table that knows only JSON would not notice.

The cause lies in the helper. `bindJson` does two jobs at once: it builds a JSON request, and it runs `Body` with standard output captured. Only the second job is common to both paths. I move it into `bindRequest`, which takes any `Request`, and `bindJson` becomes a single call of it. The context still keeps only the address of the request. Since the request is now a by-value parameter of `bindRequest`, it lives until that function returns, so the lifetime is as safe as it was with the local variable.

`bindForm` takes the same `std::vector<BodyItem>` as `bindJson`, so a test can post identical items either way. It turns each item into a part with a `Content-Disposition` header holding the name, then a blank line and the value. It leaves the type, file name and content type of an item out of the part, and I say so in its comment, because a reader might otherwise expect the "text" in the item lists to matter.

`multipartBody` already writes the delimiters, the preamble and the epilogue. It is defined next to the multipart tests, too late for a helper at the top to call it. I move it up unchanged instead of writing a second builder or declaring it ahead of its definition. The boundary in the `Content-Type` that `bindForm` sets is XyZ, which has to match the `--XyZ` delimiters that `multipartBody` writes, and having the two functions side by side makes that easy to see.

For the table I considered a combined parameter, with the body form as one half and the row as the other. That would change the parameter type and the instantiation, and the single test would need branches for the index and for the status. A second `TEST_P` on the same `BindValue` fixture is simpler. Every row runs in both tests without any change to the instantiation, and each test states the rule of its own path plainly.

Take the row with `Port` and the value "abc". In `StoresOrRefuses` the status fails with `invalid integer value: parsing "abc": invalid syntax`, and the output is "Warning: Error setting field Port at index 0: " followed by that message. In the form test the status is success, the output is "Warning: Error setting field Port: " followed by the same message, and the field still reads "0". Today only the first half of that is checked for this row.

Now take a row that succeeds, `I8` with "127". Both tests expect no output and the text "127". In the form test I check the status before looking at the row's error, because success is expected there in either case. The final comparison of the field's text also runs in either case, so a refused value that leaked into the field would show up from a form too.

The comment on `ValueCase` describes the error as the one that `Body` returns. That is no longer accurate once a form uses the same row, since a form only prints the error. I reword the comment so that the member means the conversion's error and the two ways of reporting it are named.

The default text of a time does not show everything about it: a fraction of a second, for example, is missing from it, as the row with .123456789 in the table shows. That is why `ExactTimeValues` compares `codec::Time` itself. I bind each value again from a form and compare the result with the same expected seconds, nanoseconds and offset. The status says nothing about conversion on that path, so I require empty output instead. A warning would then appear as the reason for a mismatch.

Index bounds deserve a form case because the failure comes from finding the field, not from converting the value, and the wording is "Error getting field". I post `Items[1001].Name` and `Items[10001].Name` in that order, with `PartyID` after them. The warnings should come out the other way round, since form warnings follow the byte order of the names: the names first differ at the fourth digit, where "0" sorts before "1". The messages are those of the JSON test without the index, and `PartyID` must still be bound.

The last case mirrors the JSON test in which `Port` gets "abc", `PartyID` gets "abc" and `Active` gets "on". From JSON the status carries the message for `Port`. From a form the status is success, and the output lists `Active` before `Port`, although `Port` is posted first. I also check that `Port` stays 0 and `Active` stays false, so that the success status cannot be mistaken for a stored value.

There are limits to what the helper can carry. `bindForm` does not escape names, so a name with a quote in it would break the header; the names used with it here are plain field paths. Values are safe as long as they do not contain a line break followed by the delimiter, and none of the rows do. I leave names with unsafe characters out of the form cases, because how a form treats them still has to be checked before a test can pin it down.

The form expectations rest on the conversion messages being the same on both paths, which is very likely because the conversion works on a field and a text and does not know where the text came from. An empty value is the row I would look at first if something differed: `Port` with an empty text must still give a warning from a form and must not be treated as a missing part. No production code changes, and the JSON tests keep their expectations word for word.

@@ -16,11 +16,10 @@
   std::string out;  // what Body printed to standard output
 };
 
-// The request is local and ctx keeps only its address, so it must outlive the Body call. Standard
-// output is captured just around Body, and each CaptureStdout is paired with exactly one
+// ctx keeps only the address of req, which as a parameter outlives the Body call. Standard output
+// is captured just around Body, and each CaptureStdout is paired with exactly one
 // GetCapturedStdout.
-Bound bindJson(Order& order, const std::vector<BodyItem>& items) {
-  Request req = JsonRequest(BodyItemsJson(items));
+Bound bindRequest(Order& order, Request req) {
   Context ctx;
   ctx.request = &req;
   ::testing::internal::CaptureStdout();
@@ -28,6 +27,32 @@
   return Bound{st, ::testing::internal::GetCapturedStdout()};
 }
 
+Bound bindJson(Order& order, const std::vector<BodyItem>& items) {
+  return bindRequest(order, JsonRequest(BodyItemsJson(items)));
+}
+
+// The preamble and epilogue lie outside the delimiters. Each part follows "--XyZ" and CRLF and
+// ends with CRLF, and "--XyZ--" closes the body.
+std::string multipartBody(const std::vector<std::string>& parts) {
+  std::string body = "preamble\r\n";
+  for (const std::string& p : parts) body += "--XyZ\r\n" + p + "\r\n";
+  return body + "--XyZ--\r\nepilogue";
+}
+
+// The same items as bindJson takes, posted as a multipart form with one part per item. Only the
+// name, written without escaping, and the value travel; type, filename and content_type do not.
+Bound bindForm(Order& order, const std::vector<BodyItem>& items) {
+  std::vector<std::string> parts;
+  for (const BodyItem& item : items) {
+    parts.push_back("Content-Disposition: form-data; name=\"" + item.name + "\"\r\n\r\n" + item.value);
+  }
+  Request req;
+  req.method = "POST";
+  req.headers = {{"Content-Type", "multipart/form-data; boundary=XyZ"}};
+  req.body = multipartBody(parts);
+  return bindRequest(order, std::move(req));
+}
+
 // The field is read through a const view of the order. A failing path lookup yields its message in
 // angle brackets, so a case can compare it as text instead of failing.
 std::string fieldText(Order& order, std::string_view path) {
@@ -35,8 +60,9 @@
   return ref ? DefaultText(*ref) : "<" + ref.error().message + ">";
 }
 
-// One item into one field: the error Body returns ("" for success) and the
-// field's text afterwards.
+// One item into one field: the conversion's error ("" for success), which Body
+// returns for a JSON body and only prints for a form, and the field's text
+// afterwards.
 struct ValueCase {
   std::string name;
   std::string value;
@@ -64,6 +90,21 @@
   }
   // This runs in both branches; a refused value leaves "0", "false", the epoch, "<nil>" for a
   // reference or an empty list.
+  EXPECT_EQ(fieldText(order, c.name), c.after);
+}
+
+// The same rows posted as a form part. A refused value is only a warning here: the status stays
+// success and the warning carries no item index. The field ends with the same text as from JSON.
+TEST_P(BindValue, FormStoresOrWarns) {
+  const ValueCase& c = GetParam();
+  Order order;
+  Bound b = bindForm(order, {{c.name, c.value, "text", {}, {}}});
+  EXPECT_TRUE(b.status) << b.status.error().message;
+  if (c.error.empty()) {
+    EXPECT_EQ(b.out, "");
+  } else {
+    EXPECT_EQ(b.out, "Warning: Error setting field " + c.name + ": " + c.error + "\n");
+  }
   EXPECT_EQ(fieldText(order, c.name), c.after);
 }
 
@@ -178,6 +219,11 @@
     // codec::Time compares seconds, nanoseconds and offset together, so a lost offset would fail
     // here as well.
     EXPECT_EQ(order.When, (codec::Time{c.unixSeconds, c.nanos, c.offset})) << c.value;
+
+    // A form reports a refused value only as output, so the output is checked, not the status.
+    Order fromForm;
+    EXPECT_EQ(bindForm(fromForm, {{"When", c.value, "date", {}, {}}}).out, "") << c.value;
+    EXPECT_EQ(fromForm.When, (codec::Time{c.unixSeconds, c.nanos, c.offset})) << c.value;
   }
 }
 
@@ -235,6 +281,21 @@
   EXPECT_LE(order.Items.size(), 1001u);
 }
 
+// From a form the same two warnings come without an index and in byte order of the names, so
+// "Items[10001]" precedes "Items[1001]" although it is posted second.
+TEST(Body, FormOutOfBoundIndexesAreWarnings) {
+  Order order;
+  Bound b = bindForm(order, {{"Items[1001].Name", "x", "text", {}, {}},
+                             {"Items[10001].Name", "y", "text", {}, {}},
+                             {"PartyID", "kept", "text", {}, {}}});
+  ASSERT_TRUE(b.status) << b.status.error().message;
+  EXPECT_EQ(b.out,
+            "Warning: Error getting field Items[10001].Name: slice index out of reasonable bounds: 10001\n"
+            "Warning: Error getting field Items[1001].Name: slice grew too large, potential memory "
+            "exhaustion attack\n");
+  EXPECT_EQ(order.PartyID, "kept");
+}
+
 // Each fragment is refused wherever it appears in the path, and the package-like prefixes
 // regardless of case ("OS.Name" reports "os."). A refused path is a warning, not a failure.
 TEST(Body, UnsafeAndUnknownPathsAreWarnings) {
@@ -292,6 +353,22 @@
             "'false')\n");
 }
 
+// From a form no conversion failure reaches the status. Both are printed in name order, Active
+// before Port, and the refused fields keep their zero values.
+TEST(Body, FormConversionFailuresAreWarnings) {
+  Order order;
+  Bound b = bindForm(order, {{"Port", "abc", "int", {}, {}},
+                             {"PartyID", "abc", "string", {}, {}},
+                             {"Active", "on", "bool", {}, {}}});
+  ASSERT_TRUE(b.status) << b.status.error().message;
+  EXPECT_EQ(order.PartyID, "abc");
+  EXPECT_EQ(order.Port, 0);
+  EXPECT_FALSE(order.Active);
+  EXPECT_EQ(b.out,
+            "Warning: Error setting field Active: invalid boolean value: on (must be 'true' or 'false')\n"
+            "Warning: Error setting field Port: invalid integer value: parsing \"abc\": invalid syntax\n");
+}
+
 // Names are checked before anything is bound, so one bad name refuses the whole body: PartyID at
 // index 0 stays empty and nothing is printed. A multibyte character is quoted whole.
 TEST(Body, UnsafeNamesFailTheWholeBody) {
@@ -382,14 +459,6 @@
   Context none;
   Order order;
   EXPECT_EQ(none.Body(order).error().message, "failed to read request body: no request");
-}
-
-// The preamble and epilogue lie outside the delimiters. Each part follows "--XyZ" and CRLF and
-// ends with CRLF, and "--XyZ--" closes the body.
-std::string multipartBody(const std::vector<std::string>& parts) {
-  std::string body = "preamble\r\n";
-  for (const std::string& p : parts) body += "--XyZ\r\n" + p + "\r\n";
-  return body + "--XyZ--\r\nepilogue";
 }
 
 // The boundary is found even when quoted and after another parameter. "--XyZ" inside the first
